The volume data tests check which error a refused change returns, but they mostly stop there. A write refused with EROFS or ENOSPC, or an attribute change refused on a read-only volume, would still pass if it had altered the file before it failed. We want refused writes and refused attribute changes to be shown leaving the file's contents and attributes as they were, on the read-only populated volume and on the fake namespace. The read-only case should also cover removing, replacing and creating an attribute. Silent damage behind a correct error code is the worst outcome for users.

The tests around writing and setting attributes are built on errnoOf, which turns a reply into a number that is compared with EROFS, EINVAL, ENOSPC and so on. That pins the answer of the request well. It says nothing about the state of the file once the answer has been given, and for a changing request that state matters at least as much as the code.

The gap is plain at the end of the write test. The engine's ntfs_write is scripted to answer NTFS_E_NO_SPACE, the write of "x" at offset 0 is expected to fail with ENOSPC, and the test ends. The read-only half has the same shape: two refusals are compared with their codes, and then the test moves on to the fake volume. On the populated volume, setting "small" is expected to give EROFS, and the next check already concerns a different item, the directory with a stream.

Take the ENOSPC write as an example. By then the file holds "01234567abcd". Suppose the volume altered the file and then reported the engine's failure, leaving "x1234567abcd". Under the present lines the result is still ENOSPC, so the test passes. With a comparison of the contents after the refusal, the expected "01234567abcd" differs from what is there, and the test fails where it should.

What I need is a cheap way to say "the file is as it was". I want a fixture helper, held, that reads the file through the volume and returns its contents together with its listed attributes and their values. A test takes it before the refusals and again after them, and compares the two. The helper is composed of read, list and get, which the fixture already offers, so it needs no new access to the volume's internals.

The other obvious way is to ask the fake namespace directly, with fake->contents and fake->stream. That is good evidence, because it looks below the volume, but it only exists for the fake. The populated volume has no such window, and the read-only refusals happen there. Going through the volume works for both, so held is the common tool, and the fake is asked in addition where it can show something more.

For the type I prefer a std::pair of a string and a std::map over a small struct. The comparison comes with it, and the test framework can print a pair and a map readably when a check fails, whereas a plain struct would come out as raw bytes. The map needs its header, and I include <utility> for the pair as well. The values stay as fskit::Bytes, so an empty value remains an entry of its own and is not confused with a missing attribute.

The helper reads at most 64 bytes of contents. The file on the populated volume and the files made in the fake for these checks are shorter than that, and the comment on the helper states the bound so that nobody later trusts it for a long file. A failed read or a failed get is recorded as a test failure inside the helper. Otherwise two snapshots that both failed could compare as equal and hide the problem.

On the read-only volume I add an ordinary write at offset 0 to a regular file. The refusals already there use a directory and a negative offset, so the plainest case is missing. The expected code is EROFS, because neither the kind of item nor the offset gives another reason to refuse, and the snapshot after it must equal the one before.

For attributes on the read-only volume, one set of "small" under the default policy is the present coverage. Replacing, deleting by policy, removing by a missing value and creating a new name are separate ways to ask for a change, and each should end in EROFS. I leave out must-create on the existing "small", since two refusals, EEXIST and EROFS, could both be argued there, and the order between them is not what this work is about.

A separate test on the fake then covers refusals on a writable volume, where a mistake would actually reach the data. It uses one file with contents "0123456789", an attribute "a" holding "one" and an empty attribute "b". Having both contents and attributes on the same file matters, because a refused write should not disturb an attribute, and a refused set should not disturb the contents. The first snapshot is compared with these literal values, so the later equalities cannot rest on two empty snapshots.

The refusals come in groups, with a comparison after each group so that a failure points at its cause. First come values one byte over kXattrSizeLimit, for an existing and for a new name. Then come the policy refusals: must-create on "b" gives EEXIST even though its value is empty, and must-replace on a name that does not exist gives kENOATTR. After those come a negative offset and a name containing kStreamColon, both EINVAL. Last are the engine's own no-space answers for setting and for writing. The policy test's closing check, which expects ENOSPC for "c", already relies on the same translation of the engine's code, but it does not look at what was left behind.

One edge case needs more than the snapshot. A stream larger than the limit is left out of the listing, so if the volume stored the oversized "new" and then returned E2BIG, held would give the same map before and after. For that input the snapshot alone would pass wrongly. I therefore ask fake->stream for "new" directly, right after that group, where any stored stream is found whatever its size. I ask the fake for the contents at the end as well.

The scripted answers fit this purpose, because a scripted call is not passed on to the namespace. If the contents or a value change despite the script, the change must come from some other call made by the volume around the failing one, for example a removal before a set. That is a mistake a maintainer could introduce, and an error code would not reveal it. It has to stay the last group in the test, since the scripts answer every later call of those two functions.

I expect these checks to hold with the volume as it is. The size and policy refusals are probably decided before any changing call is made, and the engine's interface promises that a failing call leaves nothing of itself staged. The existing checks keep their expectations, and the note at the top of the file gains a sentence on what a refused change must leave. That way the next person who adds a refusal knows that comparing the error code is only half of the check.

@@ -1,10 +1,13 @@
 // Open and close, reading and writing file contents, and extended
 // attributes over named streams: the checks in order, the 16 MiB limit, the
 // four set policies, ':' and U+F03A, and empty values, on the real populated
-// volume (reading) and the fake namespace (changing).
+// volume (reading) and the fake namespace (changing). A refused change must
+// also leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "volume_requests.h"
 #include "xattr_names.h"
@@ -62,6 +65,27 @@
   }
   foundation::Result<fskit::Bytes> get(NTFSVolume& v, const fskit::ItemPointer& i, std::string_view name) {
     return await<fskit::Bytes>([&](auto r) { v.getXattr(fskit::FileName(name), i, r); });
+  }
+  // What a file holds as the volume reads it back: its contents, and its listed attributes with
+  // their values. A pair and a map, so that a failed comparison prints both sides readably.
+  using Held = std::pair<std::string, std::map<std::string, fskit::Bytes>>;
+  // Taken before and after a refused change to compare the two. Only the first 64 bytes of the
+  // contents are read, which is more than the files compared this way have.
+  Held held(NTFSVolume& v, const fskit::ItemPointer& i) {
+    Held now;
+    fskit::MutableFileDataBuffer buffer(64);
+    auto count = read(v, i, 0, buffer.length(), buffer);
+    EXPECT_TRUE(count);
+    if (count) {
+      const auto placed = buffer.bytes().first(*count);
+      now.first.assign(placed.begin(), placed.end());
+    }
+    for (const auto& name : list(v, i)) {
+      auto value = get(v, i, name);
+      EXPECT_TRUE(value) << name;
+      if (value) now.second[name] = *value;
+    }
+    return now;
   }
   // No data and empty data are different requests: std::nullopt removes the attribute, while an
   // engaged but empty value stores an empty one.
@@ -123,6 +147,11 @@
   // Here the volume is read-only as well, yet the answer is EINVAL: a negative offset is rejected
   // even before writability.
   EXPECT_EQ(errnoOf(write(*ro, item(*ro, "streams/file.txt"), -1, "x")), EINVAL);
+  // With nothing else wrong the write is still refused, and the file reads back as before it.
+  auto file = item(*ro, "streams/file.txt");
+  const Held before = held(*ro, file);
+  EXPECT_EQ(errnoOf(write(*ro, file, 0, "changed")), EROFS);
+  EXPECT_EQ(held(*ro, file), before);
 
   auto v = mountFake();
   const uint64_t record = fake->addFile("f", "0123456789");
@@ -139,6 +168,8 @@
   // general error.
   seam::answer("ntfs_write", {NTFS_E_NO_SPACE, "NoSpace"});
   EXPECT_EQ(errnoOf(write(*v, f, 0, "x")), ENOSPC);
+  // Neither the empty write nor the failed one touched what the accepted write left.
+  EXPECT_EQ(fake->contents(record), "01234567abcd");
 }
 
 TEST_F(DataTest, AttributesOfARealVolumeMapTheirNamesAndKeepEmptyValues) {
@@ -159,7 +190,14 @@
   // A missing attribute has its own code, which keeps it apart from the empty value above.
   EXPECT_EQ(errnoOf(get(*v, file, "missing")), fskit::kENOATTR);
   EXPECT_EQ(errnoOf(get(*v, std::make_shared<ForeignItem>(), "small")), EINVAL);
+  const Held before = held(*v, file);
   EXPECT_EQ(errnoOf(set(*v, file, "small", bytes("x"))), EROFS);
+  // Replacing, both ways of removing, and creating are refused alike.
+  EXPECT_EQ(errnoOf(set(*v, file, "small", bytes("x"), Policy::mustReplace)), EROFS);
+  EXPECT_EQ(errnoOf(set(*v, file, "small", bytes("x"), Policy::deleteXattr)), EROFS);
+  EXPECT_EQ(errnoOf(set(*v, file, "small", std::nullopt)), EROFS);
+  EXPECT_EQ(errnoOf(set(*v, file, "new", bytes("x"), Policy::mustCreate)), EROFS);
+  EXPECT_EQ(held(*v, file), before);
   // Directories carry named streams too and list them in the same way as files.
   EXPECT_EQ(list(*v, item(*v, "streams/dir-with-stream")), std::vector<std::string>{"dirstream"});
 }
@@ -202,6 +240,48 @@
 
   seam::answer("ntfs_set_stream", {NTFS_E_NO_SPACE, "NoSpace"});
   EXPECT_EQ(errnoOf(set(*v, f, "c", bytes("x"))), ENOSPC);
+}
+
+TEST_F(DataTest, ARefusedChangeLeavesContentsAndAttributesAsTheyWere) {
+  REQUIRE_FIXTURE("populated");
+  auto v = mountFake();
+  const uint64_t record = fake->addFile("f", "0123456789");
+  auto f = item(*v, "f");
+  ASSERT_TRUE(set(*v, f, "a", bytes("one")));
+  ASSERT_TRUE(set(*v, f, "b", fskit::Bytes{}));
+  const Held before = held(*v, f);
+  // Spelled out once, so the comparisons below cannot hold merely between two empty snapshots.
+  EXPECT_EQ(before.first, "0123456789");
+  EXPECT_EQ(before.second,
+            (std::map<std::string, fskit::Bytes>{{"a", bytes("one")}, {"b", fskit::Bytes{}}}));
+
+  // A value over the limit, for an attribute that exists and for a new one.
+  const fskit::Bytes tooBig(kXattrSizeLimit + 1, 'z');
+  EXPECT_EQ(errnoOf(set(*v, f, "a", tooBig)), E2BIG);
+  EXPECT_EQ(errnoOf(set(*v, f, "a", tooBig, Policy::mustReplace)), E2BIG);
+  EXPECT_EQ(errnoOf(set(*v, f, "new", tooBig, Policy::mustCreate)), E2BIG);
+  EXPECT_EQ(held(*v, f), before);
+  // The listing leaves out a stream this large, so only the fake can tell that none was stored.
+  EXPECT_FALSE(fake->stream(record, "new"));
+
+  // The policies; an attribute with an empty value counts as existing.
+  EXPECT_EQ(errnoOf(set(*v, f, "b", bytes("x"), Policy::mustCreate)), EEXIST);
+  EXPECT_EQ(errnoOf(set(*v, f, "new", bytes("x"), Policy::mustReplace)), fskit::kENOATTR);
+  EXPECT_EQ(held(*v, f), before);
+
+  // Arguments that no file accepts.
+  EXPECT_EQ(errnoOf(write(*v, f, -1, "x")), EINVAL);
+  EXPECT_EQ(errnoOf(set(*v, f, "a" + std::string(kStreamColon), bytes("x"))), EINVAL);
+  EXPECT_EQ(held(*v, f), before);
+
+  // Failures of the engine itself. They come last, since the scripts answer every later call.
+  seam::answer("ntfs_set_stream", {NTFS_E_NO_SPACE, "NoSpace"});
+  seam::answer("ntfs_write", {NTFS_E_NO_SPACE, "NoSpace"});
+  EXPECT_EQ(errnoOf(set(*v, f, "a", bytes("two"))), ENOSPC);
+  EXPECT_EQ(errnoOf(set(*v, f, "new", bytes("x"))), ENOSPC);
+  EXPECT_EQ(errnoOf(write(*v, f, 0, "x")), ENOSPC);
+  EXPECT_EQ(held(*v, f), before);
+  EXPECT_EQ(fake->contents(record), "0123456789");
 }
 
 TEST_F(DataTest, EmptyAndMissingValuesDiffer) {
